The layout file tests spell out the byte size of the extents section three times and describe the start of a pattern section with bare numbers such as 768 and 50. If a section's size changes, each copy must be corrected by hand, and a missed one may damage the wrong byte unnoticed. State these positions once, with their meaning, and keep every check and every damaged input as it is.

The expression 1 + 7 * 4 + 4 + 4 * 12 occurs three times: as the local `at` in the save-and-load test, as the index of the byte that `wrongEnd` overwrites, and as the start of the `substr` length in `refused`. Only the first has a comment saying what the terms are. The `refused` entries then add 768 + 50 in one case and 768 + 8 * 4 + 4 + 8 in the other. Both measure the front of a pattern section, but nothing says that they are related.

The risk is mostly in the cut file. A truncated layout is probably refused wherever the cut falls inside a pattern, so a stale 50 could move the cut out of the points into the texts and the test would still pass. It would then no longer check what its comment promises. I therefore want the position to follow from the fields that come before it.

Three constants are enough: the end byte of the extents, the tag of the first pattern directly after it, and the distance from a pattern's tag to its point count. For the last one I use `kPatternTextSize`, which is 256, so three texts make the 768. The remaining 44 bytes fit the pattern record: eight float measures, an integer angle and two float scales. I infer that field order from the record and the existing sum. A helper that walks the sections would be more general, but it would amount to a second reader inside the tests and could share the mistakes of the real one. Reading the sizes back from the serializer would be circular for the same reason, so fixed numbers written out by hand stay the better reference.

The inputs must not move by a byte. The extents' end byte is at 81 under the present sum and under the constant, so `wrongEnd` still gets its 17 there. The cut file is 81 + 1 + 1 + 768 + 50 = 901 bytes long today. With the first pattern's tag at 82 and the point count 813 bytes after it, adding 4 for the count and 2 for the start of the points gives 901 again. In the oversized count case, 812 zero bytes follow the tag today, and 813 - 1 gives the same 812 before the four bytes of the count.

I also give the two refused inputs their own names, so that each explanation sits beside the bytes it describes instead of in one comment above both. The loop goes over the same two strings in the same order, and its body needs no change. In the save-and-load test the three tag bytes and the name "star" are still compared, with the name starting one byte after the pattern's tag. No new case is needed, because the existing assertions already pin the positions: if the extents or the tag moved, the comparison with `kSectionEnd` and `kTagPattern` would very likely fail first.

@@ -8,6 +8,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Byte positions in the file of BuildLayout, whose extents have four corners.
+// Extents: tag, 7 floats, count, 4 corners of 12 bytes; then the end byte.
+constexpr size_t kExtentsEndAt = 1 + 7 * 4 + 4 + 4 * 12;
+// The tag of the first pattern written.
+constexpr size_t kFirstPatternAt = kExtentsEndAt + 1;
+// The point count of a pattern, counted from its tag: it follows the tag, the
+// name and two reserved texts, 8 float measures, the angle and 2 float scales.
+constexpr size_t kPointCountAt = 1 + 3 * kPatternTextSize + 8 * 4 + 4 + 2 * 4;
 
 struct LayoutFileTest : PlacementTest {
     void SetUp() override {
@@ -53,12 +62,10 @@
 TEST_F(LayoutFileTest, SaveAndLoadKeepEveryPlacementOnItsPatternBoxAndArray) {
     BuildLayout();
     const std::string before = SerializeLayout();
-    // Extents: tag, 7 floats, count, 4 corners of 12 bytes, end byte; then
-    // slot 1 (slot 0 is empty).
-    const size_t at = 1 + 7 * 4 + 4 + 4 * 12;
-    EXPECT_EQ((std::vector<int>{before[0], before[at], before[at + 1]}),
+    // The first pattern written is that of slot 1 (slot 0 is empty).
+    EXPECT_EQ((std::vector<int>{before[0], before[kExtentsEndAt], before[kFirstPatternAt]}),
               (std::vector<int>{kTagExtents, kSectionEnd, kTagPattern}));
-    EXPECT_EQ(std::string(before.data() + at + 2), "star");
+    EXPECT_EQ(std::string(before.data() + kFirstPatternAt + 1), "star");
     const std::string path = dir.File("layout");
     ASSERT_EQ(SaveLayout(path.c_str(), 0, 1), 1);
     // Loading asks first; Cancel discards nothing.
@@ -103,21 +110,22 @@
     const std::string path = dir.File("damaged.qlf");
     // A wrong end byte after the extents is logged and reading goes on.
     std::string wrongEnd = bytes;
-    wrongEnd[1 + 7 * 4 + 4 + 4 * 12] = 17;
+    wrongEnd[kExtentsEndAt] = 17;
     ASSERT_TRUE(WriteFileText(path, wrongEnd));
     EXPECT_EQ(LoadLayout(path.c_str(), 1, 1), 1);
     EXPECT_EQ(patternList.count, 2);
     EXPECT_EQ(CountLayoutNodes(), 3);
-    // Refused: cut in the middle of the first pattern's points, or a point
-    // count far beyond the file (a short read, not a huge allocation); the
-    // layout loaded before stays whole, with its current box and selection.
+    // A refused file leaves the layout loaded before whole, with its current
+    // box and selection.
     const std::string before = SerializeLayout();
     SetCurrentPatternBox(1);
     SetSelectedNode(patternLayout->next);
-    const std::string refused[] = {
-        bytes.substr(0, 1 + 7 * 4 + 4 + 4 * 12 + 1 + 1 + 768 + 50),
-        std::string(1, kTagPattern) + std::string(768 + 8 * 4 + 4 + 8, '\0') + "\xff\xff\xff\x7f"};
-    for (const std::string& damaged : refused) {
+    // Cut after the point count (4 bytes) and 2 bytes of the first pattern's points.
+    const std::string cutInPoints = bytes.substr(0, kFirstPatternAt + kPointCountAt + 4 + 2);
+    // A point count far beyond the file: a short read, not a huge allocation.
+    const std::string hugePointCount = std::string(1, kTagPattern) +
+                                       std::string(kPointCountAt - 1, '\0') + "\xff\xff\xff\x7f";
+    for (const std::string& damaged : {cutInPoints, hugePointCount}) {
         ASSERT_TRUE(WriteFileText(path, damaged));
         script.shown.clear();
         EXPECT_EQ(LoadLayout(path.c_str(), 1, 1), 0);
